Replacing a control's item texts restores ItemIndex as a plain row number. If the list is sorted, the new texts can come out in another order, so the selection silently lands on a different item. A list box with MultiSelect has only its ItemIndex saved, so its other selected rows are not carried over either. The selection should stay on the items that had it, in sorted lists and in MultiSelect list boxes, because translating a form must not change what the user chose. In a sorted control, ItemIndex may therefore be a different number afterwards, and a sorted radio group may fire OnClick. Unsorted controls keep their ItemIndex.

ReplaceControlItems reads ItemIndex from a list control or radio group, has the lines rewritten, and lets the destructor of TAfter write the same number back. That is correct as long as row n still holds the same item afterwards. ReplaceLines guarantees this only while it works: it switches sorting off so that rows can be matched by index. At the end it switches sorting on again, and at that moment the rows may move.

Take a sorted combo box with Bird, Cat and Dog and ItemIndex 0, so Bird is chosen. The German lines are Vogel, Katze and Hund. They are written to rows 0, 1 and 2, and SetSorted(true) then orders them as Hund, Katze, Vogel. The present destructor calls SetItemIndex(0), which selects Hund. The user chose the bird and now has the dog, with no error anywhere.

The second gap has the same root. TListBox has a MultiSelect flag and a GetSelected and SetSelected pair, but the present code saves nothing beyond ItemIndex. Whatever the list box does with its own marks while its items change, it cannot know which item went where in a sort. What SetItemIndex does to the other marks of such a box still has to be checked, and I do not want the result to depend on it.

So I need to know where each row went. The sort happens inside the line replacement, and that is the only place where both orders can be observed. I therefore move the body of ReplaceLines into an internal RewriteRows with an optional Places vector, and ReplaceLines calls it with nullptr. The form translation component calls ReplaceLines directly on string lists. For them the rewriting stays the same and no row tracking is done.

I could instead look up the selected item's new text after the sort. That fails when two items get the same translation but carry different objects, and it needs extra bookkeeping when several equal rows are selected. It also goes wrong after an exception, because then some rows still have their old text. Comparing the actual rows before and after the sort avoids all three problems.

SortAgain does that comparison. It collects text, object and row number for every row, sorts these tuples, calls SetSorted(true), and collects and sorts them once more. Sorting the list only reorders its rows, so both collections hold the same texts and objects in the same order, and equal positions describe the same item. Rows equal in both text and object are paired in row order, which is harmless because nothing distinguishes them. The cost is that of a few sorts instead of a search through the list for every row.

For the example, the collection before the sort is Hund 2, Katze 1, Vogel 0, and after it Hund 0, Katze 1, Vogel 2. Places becomes 2, 1, 0. The destructor now calls SetItemIndex(2), which is Vogel. If the control is a MultiSelect list box with rows 0 and 1 selected, those rows map to 2 and 1, so Katze and Vogel are selected and Hund is not.

Some row numbers have no entry in Places. With no selection ItemIndex is -1, and Place returns -1 unchanged. If Lines is shorter than Target, the last rows are deleted before the sort. For a sorted list of three rows with row 2 chosen and only two new lines, Places has two entries and Place(2) stays 2. That is outside the remaining items, so SetItemIndex selects nothing, exactly as it does today. An unsorted list leaves Places empty, and every row number passes through unchanged.

The exception path matters too, since TAfter exists to restore the state however the replacement ends. If a Put or Add throws, the catch block ends the update and sorts again through SortAgain, which fills Places from the texts the rows really have at that point. The original exception is then rethrown and the destructor follows the same mapping. Sorting stays outside the destructor, so an exception from the sort on the normal path still reaches the caller.

In the destructor I set ItemIndex first and the individual rows afterwards, and I call SetSelected only for rows whose state is wrong. SetSelected might move ItemIndex in a MultiSelect box. I therefore remember the index after it has been set and set it again if it has changed, because ItemIndex is what callers are promised. The selected rows are mapped and sorted in place, so restoring them allocates nothing. The box pointer is null without MultiSelect, where ItemIndex already describes the whole selection.

Places may only be applied to the list the control itself shows. ReplaceControlItems takes Target separately from Control, and a caller could pass some other string list, so I request Places only when Target equals ControlItems(Control). This also leaves a memo out, since ControlItems returns nullptr for it, and its word wrap is handled as before. One visible consequence remains: a sorted radio group gets a different ItemIndex, and since its OnClick fires when the choice changes, it will probably fire here. I accept that, because the alternative is the wrong button being checked.

Tests should use a sorted combo box whose translation reverses the order and check both the new ItemIndex and the text at that row. A sorted MultiSelect list box with two of three rows selected should keep exactly those two items, and its ItemIndex should follow its own item. An unsorted MultiSelect box should keep its rows. Two rows with the same new text but different objects should show that the object decides. A sorted list that loses its chosen row should end with nothing selected.

@@ -1,12 +1,15 @@
 /*
  * Rewrites the item texts of controls in place and tells a translation walk which controls to
  * visit and which to skip. TranslateControlItems collects the translated texts first, then hands
- * them to ReplaceControlItems, which saves and restores the control's state around ReplaceLines,
- * where the list itself is edited. Nothing is remembered between calls.
+ * them to ReplaceControlItems, which saves and restores the control's state around RewriteRows,
+ * where the list itself is edited. The selection stays on the same items even when a sorted list
+ * puts them in another order. Nothing is remembered between calls.
  */
 #include "platform/ui/TranslateRules.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/rtl/Classes.h"
 #include "platform/ui/ComCtrls.h"
@@ -15,8 +18,33 @@
 
 namespace TranslateRules {
 
+namespace {
+
+// Sorts List again. Places, when given, receives for each row the row its item has afterwards.
+// Items are told apart by text and object; those equal in both are paired in row order.
+void SortAgain(TStringList* List, std::vector<int>* Places) {
+  if (!Places) {
+    List->SetSorted(true);
+    return;
+  }
+  using TRow = std::tuple<std::string, TObject*, int>;
+  const auto rows = [List] {
+    std::vector<TRow> result;
+    for (int i = 0; i < List->Count(); ++i) result.emplace_back(List->Get(i), List->GetObject(i), i);
+    std::sort(result.begin(), result.end());
+    return result;
+  };
+  const std::vector<TRow> before = rows();
+  List->SetSorted(true);
+  const std::vector<TRow> after = rows();
+  Places->resize(before.size());
+  // Both hold the same texts and objects in the same order, so equal positions are one item.
+  for (size_t i = 0; i < before.size(); ++i) (*Places)[std::get<int>(before[i])] = std::get<int>(after[i]);
+}
+
 // With Target a, b, c and Lines a, x, row 0 is left alone, row 1 becomes x and row 2 is deleted.
-void ReplaceLines(TStrings* Target, const TStrings* Lines) {
+// Places is filled as by SortAgain when Target is sorted and left alone otherwise.
+void RewriteRows(TStrings* Target, const TStrings* Lines, std::vector<int>* Places) {
   auto* sorted = dynamic_cast<TStringList*>(Target);
   const bool wasSorted = sorted && sorted->GetSorted();
   // Rows are matched by index, which works only while a changed text cannot move its row.
@@ -33,17 +61,30 @@
     while (Target->Count() > Lines->Count()) Target->Delete(Target->Count() - 1);
   } catch (...) {
     Target->EndUpdate();
-    if (wasSorted) sorted->SetSorted(true);
+    if (wasSorted) SortAgain(sorted, Places);
     throw;
   }
   Target->EndUpdate();
-  if (wasSorted) sorted->SetSorted(true);
+  if (wasSorted) SortAgain(sorted, Places);
+}
+
+}  // namespace
+
+void ReplaceLines(TStrings* Target, const TStrings* Lines) {
+  RewriteRows(Target, Lines, nullptr);
 }
 
 void ReplaceControlItems(TComponent* Control, TStrings* Target, const TStrings* Lines) {
   auto* list = dynamic_cast<TCustomListControl*>(Control);
   auto* group = dynamic_cast<TRadioGroup*>(Control);
   auto* memo = dynamic_cast<TMemo*>(Control);
+  auto* box = dynamic_cast<TListBox*>(Control);
+  // Without MultiSelect the ItemIndex is the whole selection.
+  if (box && !box->MultiSelect) box = nullptr;
+  std::vector<int> selected;
+  if (box)
+    for (int i = 0; i < box->Items()->Count(); ++i)
+      if (box->GetSelected(i)) selected.push_back(i);
   const int index = list ? list->GetItemIndex() : group ? group->GetItemIndex() : -1;
   const bool wrap = memo && memo->WordWrap;
   if (wrap) memo->WordWrap = false;
@@ -54,15 +95,33 @@
     TMemo* Memo;
     int Index;
     bool Wrap;
+    TListBox* Box;              // null without MultiSelect
+    std::vector<int> Selected;  // the rows of Box selected before
+    std::vector<int> Places;    // the new row of each row; empty when the list is not sorted
+    // A row without a place (none selected, or deleted) keeps its number.
+    int Place(int Row) const { return Row >= 0 && Row < static_cast<int>(Places.size()) ? Places[Row] : Row; }
+    void RestoreSelected() {
+      const int current = Box->GetItemIndex();
+      for (int& row : Selected) row = Place(row);
+      std::sort(Selected.begin(), Selected.end());
+      for (int i = 0; i < Box->Items()->Count(); ++i) {
+        const bool wanted = std::binary_search(Selected.begin(), Selected.end(), i);
+        if (Box->GetSelected(i) != wanted) Box->SetSelected(i, wanted);
+      }
+      // Callers are promised the ItemIndex, so it has the last word.
+      if (Box->GetItemIndex() != current) Box->SetItemIndex(current);
+    }
     // Runs after a normal return and after an exception alike. Index is -1 when Control is neither
     // a list nor a radio group, but then both pointers are null and it goes unused.
     ~TAfter() {
-      if (List) List->SetItemIndex(Index);
-      if (Group) Group->SetItemIndex(Index);
+      if (List) List->SetItemIndex(Place(Index));
+      if (Group) Group->SetItemIndex(Place(Index));
+      if (Box) RestoreSelected();
       if (Wrap) Memo->WordWrap = true;
     }
-  } after{list, group, memo, index, wrap};
-  ReplaceLines(Target, Lines);
+  } after{list, group, memo, index, wrap, box, std::move(selected), {}};
+  // Only the list that Control itself shows can move its selection.
+  RewriteRows(Target, Lines, Target == ControlItems(Control) ? &after.Places : nullptr);
 }
 
 TStrings* ControlItems(TComponent* Control) {
